Rating or deleting a very large selection in the video list fails outright. All the conditions go into a single statement, and SQLite refuses a statement whose expression is nested too deeply or that binds too many values. Somebody who selects a few thousand recordings can therefore neither rate nor delete them in one go, and the clean-up of contents left without files has the same weakness. These operations should work however many contents are selected or matched. Each must still take effect completely or not at all, and a list that names nothing must still fail with E_FAIL.

UpdateContentRating and DeleteFileRows both turn a whole vector of ContentCondition into one statement. Each loop calls AppendConditionClauses with " OR " as the joiner, so the WHERE clause gains at least one comparison per condition that has a flag set. The video list control passes the conditions of its selected items to UpdateContentRating and DeleteContent, so the length of the vector is whatever the user has selected.

SQLite does not accept an arbitrarily long chain of this kind. It parses a OR b OR c as a left-leaning tree, so each further " OR " adds one level, and the default limit for expression depth is 1000. The library here is probably built with that default. Beyond the limit the statement is refused when it is prepared, before a single row is touched.

With 1200 conditions made by ContentCondition::ById, the present UpdateContentRating builds one UPDATE with 1200 comparisons joined by 1199 " OR ". The tree is about 1200 levels deep, so the statement is refused and no content gets its rating. DeleteFileRows fails on the same input at its first SELECT, and its DELETE would have the same shape.

The sweep at the end of DeleteFileRows has a related problem with a different cause. An IN list is not deep, but every id in it is a bound parameter, and SQLite limits the parameters of one statement, to 32766 by default in current versions. Here the number of conditions is not what matters. A single condition on status_flag that matches 40000 contents gives a short SELECT and a short DELETE, and then a sweep with 40000 parameters, which is refused.

The remedy is to distribute the conditions over several statements of bounded size. I want one place that does this, because the rating UPDATE, the SELECT of the ids and the DELETE of the file rows differ only in how they begin and in the ClauseTables value. ForConditions takes that beginning as a CSqlStatement and copies it for every statement it starts. Because the copy includes the values already bound, the rating is the first parameter of each UPDATE.

The bound is 200 conditions per statement. A ContentCondition has four possible flags, so a full statement has at most 800 comparisons and, with probably one value for each comparison, about 800 parameters plus the rating. That stays below the depth limit of 1000 and also below 999, the parameter limit of older SQLite versions. The same constant serves the id lists of the sweep, where 200 ids are far from any limit, and a second constant would gain nothing.

The most dangerous mistake would be a statement without a WHERE. If I cut the vector into slices of 200 by position, a slice made up only of conditions without flags would yield a bare "DELETE FROM file_data" and empty the table. ForConditions therefore counts only the conditions for which AppendConditionClauses returns true, and it emits a statement only when at least one has been counted. With 450 conditions of which five have no flags, 445 are counted, and the statements hold 200, 200 and 45 of them. With only flagless conditions, or with an empty vector, the result is empty and the callers return E_FAIL as they do now.

hasWhere needs the same care, because it decides whether a clause starts with " WHERE " or with the joiner. It has to become false again whenever a new statement begins. Keeping the flag inside ForConditions also removes the present need for a second flag next to the DELETE in DeleteFileRows.

Splitting the rating has one consequence for UpdateContentRating. A single UPDATE is atomic by itself, but six of them are not: a failure at the fourth would leave 600 contents rated and the rest unrated. QueryExecute opens a connection of its own for one statement, so it cannot hold several together. I therefore open the connection in UpdateContentRating and run the statements inside a CTransaction, with the same ReportError, Rollback and Close sequence on failure that the other multi-statement operations of CContentDB use. The list is checked before the connection is opened, so an unusable list still costs no database access.

DeleteFileRows already runs inside its caller's transaction, so it needs no transaction of its own, but the order of its statements matters. All the SELECTs have to finish before the first DELETE, because the ids are found through the rows that the DELETE removes. All the DELETEs have to finish before the first sweep, for two reasons. A content may have files named by conditions in different statements, and a condition on the title or status is looked up in content_data, whose rows must still be there. Three complete passes give that order, whereas handling one group of conditions from start to finish would not.

Overlap between statements is harmless. The ids go into a std::set, so a content found twice is swept once. A file row named by conditions in two statements is gone when the second DELETE runs, which then simply matches nothing. Setting the same rating twice gives the same row, and delete_rating is not among the fields a condition can test, so an earlier UPDATE does not change what a later one selects.

I considered keeping one statement and nesting brackets into a balanced tree, which would solve the depth but not the number of parameters. Gathering the ids into one IN list does not cover conditions that name a path or a title, and it meets the parameter limit too. A temporary table would work, but it brings its own filling and clean-up for little benefit. Raising SQLite's limits at run time cannot go beyond what the library was compiled with, and it would belong to the connection rather than to these operations.

In the new lines, the 1200 ids become six statements of 200 conditions each, and every rating UPDATE binds 201 values. Deleting the same selection runs six SELECTs, then six DELETEs, then the sweeps for the ids that were found. The single status condition that matches 40000 contents gives one SELECT, one DELETE and 200 sweeps. A selection of 200 or fewer still gives one statement with the text it has today, and the connection can reuse a prepared statement when the text repeats, so full groups of the same kind of condition should cost little to prepare.

A test should rate and then delete well over a thousand contents, and check that every one of them is affected while a content outside the selection is not. It should place more than 200 flagless conditions among usable ones and confirm that unrelated rows survive, since that is where a missing WHERE would show. A content with two files named on either side of a group boundary should disappear completely, and one with a remaining file should stay. The E_FAIL for an empty list is already expected by the present tests and has to remain.

@@ -3,7 +3,10 @@
 
 #include "foundation/content/content_service.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,17 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+// Runs the statements in order and stops at the first failure. What ran before it is undone only
+// by the caller's transaction.
+HRESULT RunAll(pel::db::CConnection& connection, const std::vector<CSqlStatement>& statements,
+               const std::function<void(pel::db::CStatement&)>& onRow = {}) {
+  for (const CSqlStatement& s : statements) {
+    const HRESULT hr = Run(connection, s, onRow);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Adds nothing and returns false when the date has no column text. The caller has by then written
 // "name = " into the statement, so after a false the statement is incomplete and must not run.
 bool AddDate(CSqlStatement& s, DATE date) {
@@ -32,6 +46,49 @@
   if (text.empty()) return false;
   s.Text(text);
   return true;
+}
+
+// The most conditions, or content ids, that one statement names. SQLite limits the depth of an
+// expression (1000 by default, and every " OR " adds a level) and the number of parameters. A
+// condition has at most four comparisons, so a full statement stays below both.
+constexpr std::size_t kNamesPerStatement = 200;
+
+// Gives the statements that together apply head to everything the conditions name, as
+// alternatives. Each one is a copy of head, with the values it already has, and a WHERE. A
+// condition that names nothing is passed over; when none names anything the result is empty, so a
+// statement without WHERE never comes out of here.
+std::vector<CSqlStatement> ForConditions(const CSqlStatement& head, const std::vector<ContentCondition>& conditions,
+                                         ClauseTables tables) {
+  std::vector<CSqlStatement> statements;
+  CSqlStatement current = head;
+  bool hasWhere = false;
+  std::size_t count = 0;
+  for (const ContentCondition& c : conditions) {
+    if (!AppendConditionClauses(c, current, tables, hasWhere, " OR ")) continue;
+    if (++count < kNamesPerStatement) continue;
+    // Full: the next condition starts a new statement, whose first clause brings " WHERE " again.
+    statements.push_back(std::move(current));
+    current = head;
+    hasWhere = false;
+    count = 0;
+  }
+  if (count > 0) statements.push_back(std::move(current));
+  return statements;
+}
+
+// The deletes of those of the given contents that have no file row left; none for an empty set,
+// which avoids an empty "IN ()" list.
+std::vector<CSqlStatement> SweepStatements(const std::set<std::int64_t>& ids) {
+  std::vector<CSqlStatement> statements;
+  for (auto it = ids.begin(); it != ids.end();) {
+    CSqlStatement s("DELETE FROM content_data WHERE content_id IN (");
+    for (std::size_t n = 0; n < kNamesPerStatement && it != ids.end(); ++n, ++it) s.Add(n == 0 ? "" : ", ").Int(*it);
+    // A content with another file stays: if content 7 has files 10 and 11 and only 10 was deleted,
+    // 7 is still found in file_data.
+    s.Add(") AND content_id NOT IN (SELECT DISTINCT content_id FROM file_data)");
+    statements.push_back(std::move(s));
+  }
+  return statements;
 }
 
 }  // namespace
@@ -170,53 +227,47 @@
 // Conditions are alternatives: a content matching one of them gets the rating. Without a usable
 // condition the call fails, because an UPDATE with no WHERE would rate the whole table.
 HRESULT CContentDB::UpdateContentRating(std::int32_t rating, const std::vector<ContentCondition>& conditions) {
-  if (conditions.empty()) return E_FAIL;
-  CSqlStatement s("UPDATE content_data SET delete_rating = ");
-  s.Int(rating);
-  bool hasWhere = false;
-  // hasWhere is shared by the calls: the first clause added brings " WHERE ", later ones bring "
-  // OR ".
-  for (const ContentCondition& c : conditions) AppendConditionClauses(c, s, ClauseTables::ContentOnly, hasWhere, " OR ");
-  if (!hasWhere) return E_FAIL;  // no condition names anything
-  Close();
-  return QueryExecute(&s);
+  CSqlStatement head("UPDATE content_data SET delete_rating = ");
+  head.Int(rating);
+  const std::vector<CSqlStatement> updates = ForConditions(head, conditions, ClauseTables::ContentOnly);
+  if (updates.empty()) return E_FAIL;  // no condition names anything
+  Close();
+  HRESULT hr = OpenConnection();
+  if (FAILED(hr)) return hr;
+  // A large selection takes several statements; the transaction keeps it from being rated in part.
+  pel::db::CTransaction transaction(m_connection);
+  hr = transaction.Begin();
+  if (SUCCEEDED(hr)) hr = RunAll(m_connection, updates);
+  if (SUCCEEDED(hr)) hr = transaction.Commit();
+  if (FAILED(hr)) {
+    ReportError(hr, "update content rating");
+    transaction.Rollback();
+    Close();
+    return hr;
+  }
+  return Close();
 }
 
 // Works on the connection the caller has opened, inside the caller's transaction, and neither
 // commits nor rolls back. It notes the content ids, deletes the file rows, then removes those
 // contents that have no file row left.
 HRESULT CContentDB::DeleteFileRows(const std::vector<ContentCondition>& conditions) {
+  const std::vector<CSqlStatement> selects =
+      ForConditions(CSqlStatement("SELECT DISTINCT content_id FROM file_data"), conditions, ClauseTables::FileOnly);
+  if (selects.empty()) return E_FAIL;
   std::set<std::int64_t> ids;
-  CSqlStatement select("SELECT DISTINCT content_id FROM file_data");
-  bool hasWhere = false;
-  for (const ContentCondition& c : conditions) AppendConditionClauses(c, select, ClauseTables::FileOnly, hasWhere, " OR ");
-  if (!hasWhere) return E_FAIL;
-  // The ids must be read before the delete, since afterwards no row links the conditions to their
-  // contents.
-  HRESULT hr = Run(m_connection, select, [&](pel::db::CStatement& st) { ids.insert(st.GetInt64(0)); });
-  if (SUCCEEDED(hr)) {
-    CSqlStatement del("DELETE FROM file_data");
-    // A second statement needs its own flag; reusing hasWhere, already true, would start its
-    // clauses with " OR " and no WHERE.
-    bool w = false;
-    for (const ContentCondition& c : conditions) AppendConditionClauses(c, del, ClauseTables::FileOnly, w, " OR ");
-    hr = Run(m_connection, del);
-  }
-  // No matching rows means no ids, and an empty "IN ()" list is avoided.
-  if (SUCCEEDED(hr) && !ids.empty()) {
-    // Only the contents of the rows just deleted: a content that another program is
-    // adding at this moment (its content row written, its file row not yet) stays.
-    CSqlStatement sweep("DELETE FROM content_data WHERE content_id IN (");
-    bool first = true;
-    for (std::int64_t id : ids) {
-      sweep.Add(first ? "" : ", ").Int(id);
-      first = false;
-    }
-    // A content with another file stays: if content 7 has files 10 and 11 and only 10 was deleted,
-    // 7 is still found in file_data.
-    sweep.Add(") AND content_id NOT IN (SELECT DISTINCT content_id FROM file_data)");
-    hr = Run(m_connection, sweep);
-  }
+  // All ids must be read before the first delete, since afterwards no row links the conditions to
+  // their contents.
+  HRESULT hr = RunAll(m_connection, selects, [&](pel::db::CStatement& st) { ids.insert(st.GetInt64(0)); });
+  if (SUCCEEDED(hr)) {
+    hr = RunAll(m_connection,
+                ForConditions(CSqlStatement("DELETE FROM file_data"), conditions, ClauseTables::FileOnly));
+  }
+  // The sweep waits for the last delete: a condition may look up its title or status in
+  // content_data, and the files of one content may be named in different statements.
+  // Only the contents of the rows just deleted: a content that another program is
+  // adding at this moment (its content row written, its file row not yet) stays.
+  if (SUCCEEDED(hr)) hr = RunAll(m_connection, SweepStatements(ids));
   return hr;
 }
 
